FORT_BLOCKSIZE accepts only a plain integer, so a block size of 64 KiB has to be written as 65536, and a readable value such as "64KiB" counts as invalid. Please let the variable also take a number followed by KiB, MiB or GiB, meaning 1024, 1024² and 1024³ bytes, in any letter case and with optional blanks before the unit. A unit without a number, or a size that is too large, must still be invalid. Plain numbers must give the results they give now, and FORT_BUFFERCOUNT, FORT_FMT_RECL and FORT_UFMT_RECL must stay plain numbers.

The size variables all go through read_size_variable. It returns for__setting_unset when getenv finds nothing, and for__setting_invalid when the text is longer than max_size_value or parse_int32 rejects it. Otherwise it leaves the parsed number in *value. Because the function calls parse_int32 directly, every variable is bound to the same syntax: blanks around, an optional sign and decimal digits. For FORT_BLOCKSIZE that syntax is inconvenient, since block sizes are usually thought of in powers of 1024.

Take FORT_BLOCKSIZE set to "64KiB". Today parse_int32 fails at the K, read_size_variable returns for__setting_invalid, and blocksize_setting passes that on, so the setting becomes -2. With the new syntax the number 64 is multiplied by 1024 to give 65536. Rounding up to a multiple of 512 leaves that value alone, so the setting is 65536, exactly as if the user had typed the long form.

The unit has to be an explicit opt-in per variable. FORT_BUFFERCOUNT is a number of buffers with an upper limit of 127, so a byte unit makes no sense there. The two record length variables are less clear, because a record length is not necessarily counted in bytes: the ABI header has both a RECL and a RECL_BYTES keyword code. Accepting "4KiB" for them would hide a question about what is being counted, so they keep the plain number.

The smallest way to get there would be to teach parse_int32 about units, but that would open all four variables to them at once. It would also spoil a function whose comment says that it follows integer input editing. I prefer a second parser, parse_byte_count, that wraps parse_int32, and a parser argument on read_size_variable. The lookup, the length check and the status codes then stay in one place, and each setting function names the syntax it allows.

I pass the parser explicitly from every caller instead of giving it a default. A default of parse_int32 would save touching two lines, but the choice is a real property of each variable. A short comment beside the buffer count and the record length calls says why they do not take units, which should stop someone from unifying them later by mistake.

For the spelling I choose KiB, MiB and GiB, because these names always mean powers of 1024. KB and MB are used for both 1000 and 1024, and a setting that is silently rounded to a multiple of 512 would make a wrong guess hard to notice. A bare "64K" therefore remains invalid, as it is now. Letter case carries no information in these three names, so "64kib" and "64KIB" are accepted too. I compare with a small ASCII lower-casing helper, so the result does not depend on the locale.

Blanks need some care. parse_int32 tolerates them on both sides of a number, so a value with a unit should be equally tolerant. I drop trailing blanks first, because otherwise "64KiB " would not end with its unit. After the unit is removed, parse_int32 handles whatever blanks are left around the number, so "64 KiB" works without extra code. For a value without a unit, the early trimming makes no difference, since parse_int32 ignores those blanks anyway.

The one trap is a unit with nothing in front of it. According to its comment, parse_int32 reads an empty or all-blank value as 0. If I stripped the unit from "KiB" and simply handed over the rest, the setting would quietly become 0 instead of being invalid. The new parser therefore checks that something other than blanks remains before it converts the number. An empty or all-blank FORT_BLOCKSIZE has no unit, goes straight to parse_int32 and still yields 0.

The multiplication must not wrap. The count is an int32_t and the largest unit is 2 to the power 30, so the product fits comfortably in an int64_t, and I check it against the 32-bit range before narrowing it. "2GiB" comes to 2147483648, one more than INT32_MAX, and is rejected there. "2047MiB" comes to 2146435072, which is below the bound of 2147467265 in blocksize_setting and is already a multiple of 512, so it is accepted unchanged.

The checks in blocksize_setting stay as they are and apply to the number of bytes after the unit has been applied. "-1KiB" parses to -1024 and is then refused by the existing test for negative values, just as "-1024" is. Plain numbers follow the same path as before: "1000" still rounds up to 1024. The limit of 259 characters is still tested before any parser runs.

Nothing outside this code has to follow. Start-up calls for__default_io_sizes_env_init, whose signature does not change, and the setting still holds a multiple of 512 or one of the two negative codes. The visible difference is that some values which used to give for__setting_invalid now give a size. Since OPEN is the place where invalid values are reported, such a value should no longer be reported there, which is the purpose of the request.

Tests should pin down "64KiB", "64 kib" and " 1MiB " as 65536, 65536 and 1048576, and "KiB", "2GiB", "-1KiB" and "64K" as invalid. They should also show that "8KiB" is still invalid for FORT_BUFFERCOUNT and for both record length variables, and that "1000" still gives 1024 for the block size. The settings are read only while all four are 0, so each case has to reset them before it calls the initialiser again.

@@ -1,5 +1,6 @@
 #include "runtime/for_env.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,34 @@
 constexpr size_t max_bool_value = 260;
 constexpr size_t max_size_value = 259;
 
+// Units that may follow the number of a byte count. They are spelled in lower
+// case here and accepted in any letter case.
+struct ByteUnit {
+    std::string_view suffix;
+    int32_t bytes;
+};
+
+constexpr ByteUnit byte_units[] = {
+    {"kib", int32_t{1} << 10},
+    {"mib", int32_t{1} << 20},
+    {"gib", int32_t{1} << 30},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the locale has no say in what a setting means.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends with `suffix`, letter case aside; `suffix` itself is
+// given in lower case.
+bool ends_with_nocase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char t, char s) { return ascii_lower(t) == s; });
+}
 
 // Decimal integer text as integer input editing reads it: blanks around, an
 // optional sign, digits; an empty or all-blank value is 0. False on any other
@@ -52,18 +80,42 @@
     return true;
 }
 
-// The raw value of a size variable: unset, invalid, or parsed into *value.
-int32_t read_size_variable(const char *name, int32_t *value) {
+// A byte count: what parse_int32 reads, optionally followed by one of
+// byte_units, with or without blanks before the unit. A unit needs a number in
+// front of it. False also when the count in bytes is outside 32 bits.
+bool parse_byte_count(std::string_view text, int32_t *value) {
+    // Blanks after the unit go here; parse_int32 skips those around the number.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const ByteUnit *unit =
+        std::find_if(std::begin(byte_units), std::end(byte_units),
+                     [text](const ByteUnit &u) { return ends_with_nocase(text, u.suffix); });
+    if (unit == std::end(byte_units)) return parse_int32(text, value);
+    text.remove_suffix(unit->suffix.size());
+    // parse_int32 takes blank text for 0, which would let a lone unit pass.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+    int32_t count;
+    if (!parse_int32(text, &count)) return false;
+    int64_t bytes = int64_t{count} * unit->bytes;
+    if (bytes < INT32_MIN || bytes > INT32_MAX) return false;
+    *value = static_cast<int32_t>(bytes);
+    return true;
+}
+
+using SizeParser = bool (*)(std::string_view text, int32_t *value);
+
+// The raw value of a size variable: unset, invalid, or read into *value by
+// `parse`, which decides the syntax that the variable allows.
+int32_t read_size_variable(const char *name, SizeParser parse, int32_t *value) {
     const char *text = std::getenv(name);
     if (!text) return for__setting_unset;
     size_t len = std::strlen(text);
-    if (len > max_size_value || !parse_int32({text, len}, value)) return for__setting_invalid;
+    if (len > max_size_value || !parse({text, len}, value)) return for__setting_invalid;
     return 0;
 }
 
 int32_t blocksize_setting() {
     int32_t v;
-    if (int32_t s = read_size_variable("FORT_BLOCKSIZE", &v)) return s;
+    if (int32_t s = read_size_variable("FORT_BLOCKSIZE", parse_byte_count, &v)) return s;
     // The bound keeps the rounding up to 512 inside 32 bits.
     if (v < 0 || v >= 2147467265) return for__setting_invalid;
     return (v + 511) & ~511;
@@ -71,13 +123,15 @@
 
 int32_t buffercount_setting() {
     int32_t v;
-    if (int32_t s = read_size_variable("FORT_BUFFERCOUNT", &v)) return s;
+    // A number of buffers, not of bytes: no unit.
+    if (int32_t s = read_size_variable("FORT_BUFFERCOUNT", parse_int32, &v)) return s;
     return static_cast<uint32_t>(v) <= 127 ? v : for__setting_invalid;
 }
 
 int32_t recl_setting(const char *name) {
     int32_t v;
-    if (int32_t s = read_size_variable(name, &v)) return s;
+    // A record length need not be counted in bytes: no unit.
+    if (int32_t s = read_size_variable(name, parse_int32, &v)) return s;
     return v >= 0 ? v : for__setting_invalid;
 }
 
